The geometry tests for point bounds and anchored bitmaps only use inputs where the x and y axes behave alike, so a mix-up between the axes could pass unnoticed. Extend them to cover points whose extremes are spread over several points, a single point, and a bitmap aligned differently on each axis, including no alignment at all. Figures rely on both helpers for correct placement.

The bounds test feeds `GetPointsBounds` two points, (-10, -20) and (-5, -3). The first point supplies both minima and the second both maxima. An implementation that merely copied the first point into left and top and the last into right and bottom would still give the expected `Rect{-10, -20, -5, -3}`. The bitmap checks have a similar blind spot: the pixels read there, such as (11, 11), (12, 12), (6, 6) and (5, 5), all have x equal to y. Exchanging the axes maps each of these positions onto itself, so such a mistake leaves the checks green.

For the bounds I use four points, (4, -8), (-3, 2), (9, 1) and (5, 12), where each limit comes from a different point. The correct result is `Rect{-3, -8, 9, 12}`, while copying the first and last points would give (4, -8, 5, 12) and fail. I also pass a count of 1 over the same array and expect `Rect{4, -8, 4, -8}`. That pins down that a single point serves as minimum and maximum at once. A loop that tested the maximum only when the minimum had not changed would pass with the present two points, but it would leave right and bottom unset here.

For the bitmap I add a separate table test instead of more single pixel checks on the existing image. Two draws on one image overlap and are hard to tell apart, so each case gets a fresh 20 by 20 canvas. The bitmap is 6 wide and 4 high, so mixing up width and height also shows. The anchor is at device pixel (10, 10), set after `SetupLogicalMapping`, because that call resets the viewport origin.

With `BMP_ALIGN_HCENTER` alone the bitmap must start at (7, 10), and with `BMP_ALIGN_VCENTER` alone at (10, 8). If the two flags were exchanged, the first case would start at (10, 8) and fail at once. The mixed pairs, centre with bottom and right with vertical centre, expect (7, 6) and (4, 8). Flags of 0 expect (10, 10): the header declares no left or top flag, so I take an axis without a flag to start at the anchor. Both bitmap dimensions are even, which keeps the centred cases free of any question about rounding half a pixel.

Each case compares all 400 pixels with the expected rectangle, so a bitmap of the wrong size or one shifted by a pixel is caught, not only one in the wrong place. The context goes out of scope before the image is read, so painting has finished by then. The failure text gives the flags and the pixel position, which is enough to see which axis went wrong. `QRect` already comes in through the device context header, so no new include is needed.

@@ -102,6 +102,13 @@
     Rect r;
     GetPointsBounds(pts, 2, r);
     EXPECT_EQ(r, (Rect{-10, -20, -5, -3}));
+    // Each limit comes from a different point, so no point is a corner of the result.
+    const Point spread[] = {{4, -8}, {-3, 2}, {9, 1}, {5, 12}};
+    GetPointsBounds(spread, 4, r);
+    EXPECT_EQ(r, (Rect{-3, -8, 9, 12}));
+    // A single point is the minimum and the maximum at once.
+    GetPointsBounds(spread, 1, r);
+    EXPECT_EQ(r, (Rect{4, -8, 4, -8}));
     // No points leave the limits swapped, left above right, so callers must not take the result
     // for a real area.
     GetPointsBounds(pts, 0, r);
@@ -230,6 +237,35 @@
     EXPECT_EQ(img.pixel(5, 5), 0xFF00FF00u);
 }
 
+// The horizontal and vertical flags act separately, and an axis without a flag starts at the
+// anchor, here pixel 10. The bitmap is not square, so mixing up its width and height shows too.
+TEST(Geometry, DrawBitmapAnchoredAlignsEachAxisOnItsOwn) {
+    struct Case { unsigned flags; int left, top; };
+    const Case cases[] = {
+        {0, 10, 10},
+        {BMP_ALIGN_HCENTER, 7, 10}, {BMP_ALIGN_RIGHT, 4, 10},
+        {BMP_ALIGN_VCENTER, 10, 8}, {BMP_ALIGN_BOTTOM, 10, 6},
+        {BMP_ALIGN_HCENTER | BMP_ALIGN_BOTTOM, 7, 6}, {BMP_ALIGN_RIGHT | BMP_ALIGN_VCENTER, 4, 8},
+    };
+    QImage bmp(6, 4, QImage::Format_RGB32);
+    bmp.fill(0xFFFF0000);
+    for (const auto& c : cases) {
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.fill(0xFF00FF00);
+        {
+            plat::Dc dc(img);
+            SetupLogicalMapping(dc);
+            dc.SetViewportOrg(10, 10);
+            DrawBitmapAnchored(dc, 0, 0, bmp, c.flags);
+        }
+        const QRect covered(c.left, c.top, 6, 4);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(img.pixel(x, y), covered.contains(x, y) ? 0xFFFF0000u : 0xFF00FF00u)
+                    << "flags " << c.flags << " at " << x << "," << y;
+    }
+}
+
 namespace {
 class CountingWidget : public QWidget {
 public:
